The keyboard tests look only at the editor requests that come out at the end, so a key that is misread goes unnoticed when a later rule drops or outranks it. Please also check what is read from a frame's key events, covering tool, clipboard, delete and modifier keys, key releases, and the focus flag. The end-to-end cases also miss some plain bindings: tool letters pressed alone, Ctrl+S and Ctrl+O outside a text field, cut and the Insert shortcuts inside one, and Cmd with S, O, Y, N and L on macOS.

The present test runs two functions in a row and checks only the second result. read_keyboard_input folds the events of a frame into a KeyboardInput, and keyboard_requests turns that into a KeyboardRequests, which EXPECT_EQ compares with the want of the case. The intermediate value sits in the local variable in, and nothing looks at it. A fault in the first stage is therefore found only if it survives the rules of the second.

Those rules discard information on purpose. KeyboardRequests carries a single optional Tool, while KeyboardInput has a separate flag for each tool letter. The request for Delete without a selection is empty, as the existing row says, and paste depends on the clipboard flag. In each of these situations the first stage can be right or wrong and the final comparison may well give the same answer.

Take V and R pressed in the same frame. Only one tool can come out, and it is Tool::Rectangle. If read_keyboard_input lost the V, select_key would be false, yet the request would still be Tool::Rectangle and an end-to-end case would pass. With the input itself compared, that frame must give both select_key and rectangle_key as true, so the lost V fails with the message "V and R together: select_key".

The second weakness is simpler: some bindings have no end-to-end row of their own. H alone is expected to give Tool::Pan, but the other five tool letters have no such row outside a text field. I want V, R, P, L and B next to H, each with its own Tool value. A mix-up between Polygon and Line, for instance, then fails on the row that names the key.

Ctrl+S and Ctrl+O have a similar gap. Both must act whether or not a text field has the focus, and the rows with the focus set cover only one half of that. For Ctrl+S without focus the new row passes false for focused, primary and clipboard, and expects .save = true. Today a guard written the wrong way round, which saved only from within a text field, could slip through.

Inside a text field the editing keys belong to the field. Ctrl+X, Ctrl+Insert and Shift+Insert deserve the same guard check as the other clipboard keys. I set primary and clipboard to true in these rows, because otherwise an empty result would prove little: cut needs a selection and paste needs clipboard text. With both present, the text field focus is the only reason left for expecting no request.

On macOS the existing rows cover Cmd with Z, R and G. The keyboard header describes S, O, Z and Y as taking the command modifier, and N, L and G as taking it alone, so Cmd+S, Cmd+O, Cmd+Y, Cmd+N and Cmd+L follow directly from it. They use ev with m::Super and the trailing true, exactly as the Cmd+Z row does. The header spells the clipboard keystrokes with Ctrl, so I do not add Cmd rows for those here.

For the first stage I prefer a second table over more columns in Case. Case already has three positional booleans before want and one after it, and a further expected value in each row would make them harder to read. Most rows would also gain nothing from it. A separate ReadCase can leave out the primary and clipboard flags, which read_keyboard_input does not take, and state only events, the expected input, focus and the Super setting.

KeyboardInput has no operator==, unlike KeyboardRequests, and adding one to the header only for a test is more than this needs. I can list its flags as pointers to members with their names and compare them in a loop. The cost is that a flag added to KeyboardInput later must also get a row in that list, which a comment has to say. The benefit is a failure message that gives both the case and the flag.

Comparing every listed flag, rather than just the ones a case expects to be true, matters as much as the new cases. Ctrl+L must set lock and leave line_key false, and Ctrl+V must set paste_key and leave select_key false. A flag set by mistake is harder to notice at the end, since keyboard_requests probably applies its own check on some of them. Cases with an empty want, such as Ctrl+R, then state that no flag at all is set.

The modifiers belong to each event, not to the frame, so one case has to mix them. Ctrl+Z, followed by the release of LeftControl and then a plain V, must give undo and select_key together. If the modifiers of the first event were applied to the whole frame, select_key would stay false. Releases get a case too: letting go of R and Delete must set nothing, because only presses and repeats count.

Some expectations I leave out because the declarations do not settle them. Shift+Delete is a cut, but whether delete_key is also set for it is not stated, and an exact comparison would turn that detail into a requirement. For the same reason I do not combine focus with key presses in the new table. The focus case has no events and expects only text_field_focused, which is the value passed in.

The Super key needs both settings in the new table. With super_is_command false, Super+R is an ordinary R and sets rectangle_key; with it true, the same event sets nothing. Cmd+Shift+L and Cmd+Shift+G fit here as well, expecting unlock and ungroup without lock or group. Passing the setting explicitly keeps the results the same on every platform, whatever SUPER_IS_COMMAND is for the build.

Two comments need to follow the code. The one at the top of the file speaks of one table, so it has to describe both and say why the second exists. The remark that all cases share one test is true only per table once there are two. The existing rows and their expectations stay as they are, and the new ones use the same ev and ctrl helpers, so the test still needs no include beyond those it has.

@@ -1,10 +1,11 @@
 /*
- * Checks in one table how a frame's key events become editor requests, in two stages.
- * read_keyboard_input folds each case's events with the text-field focus and the Super-as-command
- * flag into an input. keyboard_requests then turns that input, with the primary and clipboard
- * flags, into a KeyboardRequests that must equal the case's want. The cases cover text-field
- * guards, modifier combinations, presses against releases, printed letters of other layouts and
- * the platform's command key.
+ * Checks how a frame's key events become editor requests, in two stages. read_keyboard_input folds
+ * the events with the text-field focus and the Super-as-command flag into an input.
+ * keyboard_requests then turns that input, with the primary and clipboard flags, into a
+ * KeyboardRequests. The first table runs both stages and compares the requests. Its cases cover
+ * text-field guards, modifier combinations, presses against releases, printed letters of other
+ * layouts and the platform's command key. The second table runs read_keyboard_input alone and
+ * compares the flags of the input, some of which never show in the requests.
  */
 #include "app/keyboard.hpp"
 
@@ -57,7 +58,7 @@
   bool super_is_command = false;
 };
 
-// All cases share one test, so one failing case does not hide the rest.
+// All cases of a table share one test, so one failing case does not hide the rest.
 TEST(KeyboardRequests, FromTheKeyEventsOfAFrame) {
   const Case cases[] = {
       // Text field guards.
@@ -76,7 +77,12 @@
       {"Ctrl+L in a text field", {ctrl('L')}, true, true, false, {}},
       {"Ctrl+G in a text field", {ctrl('G')}, true, true, false, {}},
       {"Ctrl+Shift+G in a text field", {ev('G', m::Control | m::Shift)}, true, true, false, {}},
+      {"Ctrl+X in a text field", {ctrl('X')}, true, true, true, {}},
+      {"Ctrl+Insert in a text field", {ev(k::Insert, m::Control)}, true, true, true, {}},
+      {"Shift+Insert in a text field", {ev(k::Insert, m::Shift)}, true, true, true, {}},
       // Bindings and their modifiers.
+      {"Ctrl+S", {ctrl('S')}, false, false, false, {.save = true}},
+      {"Ctrl+O", {ctrl('O')}, false, false, false, {.open = true}},
       {"Ctrl+Z", {ctrl('Z')}, false, false, false, {.undo = true}},
       {"Ctrl+N", {ctrl('N')}, false, false, false, {.new_project = true}},
       {"Ctrl+Shift+N", {ev('N', m::Control | m::Shift)}, false, false, false, {}},
@@ -101,7 +107,12 @@
        false,
        false,
        {.tool = Tool::Bezier}},
+      {"V", {ev('V')}, false, false, false, {.tool = Tool::Select}},
+      {"R", {ev('R')}, false, false, false, {.tool = Tool::Rectangle}},
+      {"P", {ev('P')}, false, false, false, {.tool = Tool::Polygon}},
+      {"L", {ev('L')}, false, false, false, {.tool = Tool::Line}},
       {"H", {ev('H')}, false, false, false, {.tool = Tool::Pan}},
+      {"B", {ev('B')}, false, false, false, {.tool = Tool::Bezier}},
       {"Delete without selection", {ev(k::Delete)}, false, false, false, {}},
       {"Backspace with selection", {ev(k::Backspace)}, false, true, false, {.remove = true}},
       {"Ctrl+Delete with selection",
@@ -183,6 +194,11 @@
       {"Cmd+Z on macOS", {ev('Z', m::Super)}, false, false, false, {.undo = true}, true},
       {"Cmd+R on macOS", {ev('R', m::Super)}, false, false, false, {}, true},
       {"Cmd+G on macOS", {ev('G', m::Super)}, false, false, false, {.group = true}, true},
+      {"Cmd+S on macOS", {ev('S', m::Super)}, false, false, false, {.save = true}, true},
+      {"Cmd+O on macOS", {ev('O', m::Super)}, false, false, false, {.open = true}, true},
+      {"Cmd+Y on macOS", {ev('Y', m::Super)}, false, false, false, {.redo = true}, true},
+      {"Cmd+N on macOS", {ev('N', m::Super)}, false, false, false, {.new_project = true}, true},
+      {"Cmd+L on macOS", {ev('L', m::Super)}, false, false, false, {.lock = true}, true},
       {"Ctrl+Super+G off macOS", {ev('G', m::Control | m::Super)}, false, false, false, {}},
       {"Ctrl+Z on macOS", {ctrl('Z')}, false, false, false, {.undo = true}, true},
   };
@@ -198,5 +214,83 @@
   }
 }
 
+struct InputFlag {
+  const char* name;
+  bool KeyboardInput::*member;
+};
+
+// The flags of KeyboardInput, which has no comparison of its own. A flag added there needs a row
+// here, or the second table does not check it.
+constexpr InputFlag INPUT_FLAGS[] = {
+    {"text_field_focused", &KeyboardInput::text_field_focused},
+    {"copy_key", &KeyboardInput::copy_key},
+    {"cut_key", &KeyboardInput::cut_key},
+    {"paste_key", &KeyboardInput::paste_key},
+    {"save", &KeyboardInput::save},
+    {"open", &KeyboardInput::open},
+    {"undo", &KeyboardInput::undo},
+    {"redo", &KeyboardInput::redo},
+    {"new_project", &KeyboardInput::new_project},
+    {"lock", &KeyboardInput::lock},
+    {"unlock", &KeyboardInput::unlock},
+    {"group", &KeyboardInput::group},
+    {"ungroup", &KeyboardInput::ungroup},
+    {"delete_key", &KeyboardInput::delete_key},
+    {"backspace", &KeyboardInput::backspace},
+    {"select_key", &KeyboardInput::select_key},
+    {"rectangle_key", &KeyboardInput::rectangle_key},
+    {"polygon_key", &KeyboardInput::polygon_key},
+    {"line_key", &KeyboardInput::line_key},
+    {"pan_key", &KeyboardInput::pan_key},
+    {"bezier_key", &KeyboardInput::bezier_key},
+};
+
+// Flags that want does not name must stay false.
+struct ReadCase {
+  const char* name;
+  std::vector<KeyEvent> events;
+  KeyboardInput want;
+  bool focused = false;
+  bool super_is_command = false;
+};
+
+TEST(KeyboardInput, FlagsReadFromTheKeyEventsOfAFrame) {
+  const ReadCase cases[] = {
+      {"focus alone", {}, {.text_field_focused = true}, true},
+      // A request holds one tool; the input keeps each tool key.
+      {"V and R together", {ev('V'), ev('R')}, {.select_key = true, .rectangle_key = true}},
+      {"P, L, H and B together",
+       {ev('P'), ev('L'), ev('H'), ev('B')},
+       {.polygon_key = true, .line_key = true, .pan_key = true, .bezier_key = true}},
+      // Read whether or not there is a selection or a clipboard to act on.
+      {"Ctrl+C", {ctrl('C')}, {.copy_key = true}},
+      {"Ctrl+X", {ctrl('X')}, {.cut_key = true}},
+      {"Ctrl+V", {ctrl('V')}, {.paste_key = true}},
+      {"Ctrl+Insert", {ev(k::Insert, m::Control)}, {.copy_key = true}},
+      {"Shift+Insert", {ev(k::Insert, m::Shift)}, {.paste_key = true}},
+      {"Delete", {ev(k::Delete)}, {.delete_key = true}},
+      {"Backspace", {ev(k::Backspace)}, {.backspace = true}},
+      // The modifiers of each event decide which flag it sets.
+      {"Ctrl+R", {ctrl('R')}, {}},
+      {"Ctrl+L", {ctrl('L')}, {.lock = true}},
+      {"Ctrl+Z, then V after Ctrl went up",
+       {ctrl('Z'), ev(k::LeftControl, m::Control, KeyAction::Release), ev('V')},
+       {.undo = true, .select_key = true}},
+      {"releases of R and Delete",
+       {ev('R', 0, KeyAction::Release), ev(k::Delete, 0, KeyAction::Release)},
+       {}},
+      {"Super+R off macOS", {ev('R', m::Super)}, {.rectangle_key = true}},
+      {"Cmd+R on macOS", {ev('R', m::Super)}, {}, false, true},
+      {"Cmd+Shift+L on macOS", {ev('L', m::Shift | m::Super)}, {.unlock = true}, false, true},
+      {"Cmd+Shift+G on macOS", {ev('G', m::Shift | m::Super)}, {.ungroup = true}, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto in = read_keyboard_input(c.events, c.focused, c.super_is_command);
+    for (const auto& flag : INPUT_FLAGS) {
+      EXPECT_EQ(in.*flag.member, c.want.*flag.member) << c.name << ": " << flag.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace plantora::app
